The directory-listing test for choices that give no list writes out the same two checks for each of its three cases, so the differing inputs are hard to pick out. State the expectation once and keep the three cases and their checks. A failure should still show which chosen path it belongs to.

NoListForASingleFileOrAFileNotListed covers three choices: the only file in a listing, a file missing from its listing, and a path without a directory. Each case calls FillListFromDirectory and then expects r.entry to be 0 and FileListCount(list) to be 0. The cases differ only in the path and the names, yet those inputs sit between repeated checks and a result variable that is reassigned twice. A further case would mean copying the checks again, and it would be easy to leave one of them out.

I put the call and both checks into a fixture member, ExpectNoList, next to Entry, because the fixture already owns the list and Entry already makes an expectation of its own. A table of cases with a loop would also work, but it needs a struct for only three rows. With a member, each case is one line that reads as a sentence.

The cost of a shared check is that a failure is reported at the line inside the helper rather than at the case. Both expectations therefore stream chosenPath, which is different in all three cases. For "C:\\dir\\hidden.txt" with a.txt and b.txt, a wrong entry is reported today at that case's own line without the path. Afterwards it is reported in ExpectNoList together with C:\dir\hidden.txt. When the result is right, the values compared are the same 0 and 0 as before.

The entry added from c:\old\left.txt needs care. It is there so that the first case also proves that an earlier list is cleared, and today the message "the old list is gone too" says so. That text would be wrong for the later cases, which start from an empty list, so the remark moves to a comment on the FileListAdd line. The order of the cases stays, and the first case must still run directly after that addition. I do not add the old entry again before each case, because that would be a new check rather than a simplification.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(FileListGet(list, k, path));
         return path;
     }
+    // Choosing chosenPath makes no list: entry 0, and nothing left in the list.
+    void ExpectNoList(const std::string& chosenPath, const std::vector<std::string>& names) {
+        const DirectoryListResult r = FillListFromDirectory(list, chosenPath, names);
+        EXPECT_EQ(r.entry, 0) << chosenPath;
+        EXPECT_EQ(FileListCount(list), 0) << chosenPath;
+    }
 };
 
 TEST_F(DirectoryListTest, MiddleOfThreeIsEntryTwoInTheChosenDirectory) {
@@ -99,18 +105,10 @@
 }
 
 TEST_F(DirectoryListTest, NoListForASingleFileOrAFileNotListed) {
-    FileListAdd(list, "c:\\old\\left.txt");
-    DirectoryListResult r = FillListFromDirectory(list, "C:\\only\\one.txt", {"one.txt"});
-    EXPECT_EQ(r.entry, 0);
-    EXPECT_EQ(FileListCount(list), 0) << "the old list is gone too";
-
-    r = FillListFromDirectory(list, "C:\\dir\\hidden.txt", {"a.txt", "b.txt"});
-    EXPECT_EQ(r.entry, 0);
-    EXPECT_EQ(FileListCount(list), 0);
-
-    r = FillListFromDirectory(list, "nodirectory.txt", {"nodirectory.txt", "b.txt"});
-    EXPECT_EQ(r.entry, 0);
-    EXPECT_EQ(FileListCount(list), 0);
+    FileListAdd(list, "c:\\old\\left.txt");   // the first choice must clear this old list too
+    ExpectNoList("C:\\only\\one.txt", {"one.txt"});
+    ExpectNoList("C:\\dir\\hidden.txt", {"a.txt", "b.txt"});
+    ExpectNoList("nodirectory.txt", {"nodirectory.txt", "b.txt"});
 }
 
 TEST_F(DirectoryListTest, FullListKeepsWhatWasAddedAndOnlyAChosenFileInIt) {
